When `WorldManager::New` cannot open a world, the program ends with only `Can't load world "..."`. A missing folder, a folder that is not a world and settings with an unusable area size all read the same. The message should go on to say which of these it was, in both languages it already has, and the PathWorld failure should name the world too. Reopening the current world through its own `worldDir()` also fails today, because closing empties the name that was passed in. It should simply reopen. `NewTry` should still just return false for a world it refuses.

`NewTry` refuses a world for several different reasons, but it answers all of them with the same `false`. One condition covers an empty name, a name for which `FExist` finds nothing, and a folder without a `Game` entry. A second condition, after the settings are read, refuses an area size that is not finite. `New` turns that `false` into the end of the program, and its message holds nothing but the name.

That costs time for whoever has to act on the message, since the remedies differ. A missing folder usually means a wrong path, and a missing `Game` folder means the path points at something that is not a world. A bad area size means the path is right and the `Settings` file is damaged. The code knows which one it met, then throws that knowledge away.

There is a second problem in the same two functions, and a more precise message would expose it. Both take the name by const reference, and `NewTry` calls `del()` before it looks at the name. `worldDir()` returns a reference to `_worldDir`, and `del()` clears `_worldDir`. A caller that reopens the current world with `New(w.worldDir())` therefore passes a name that is empty by the time it is tested.

Take a world open from `Worlds/Town`. Today `New(w.worldDir())` closes it, `world.is()` is then false, and the program ends with `Can't load world "".` although the folder is intact. If I only added reasons, that message would claim that the name is empty, which is true of the cleared string and useless to the reader. So the two functions have to take their own copy of the name first, and then the world reopens.

For the reasons, the obvious interface would be a result code from `NewTry` or a member that remembers the last fault. Either one changes `world_manager.h`, and `NewTry` is used as a plain `Bool` by the benches, which only want to know whether the world opened. I keep the signature and the meaning of the result, and put the reasons into a file-local enum, `WORLD_FAULT`.

The checks themselves must not exist twice, or the message would sooner or later disagree with the refusal. `FolderFault` holds the name and folder tests in their present order, and `SettingsFault` holds the finite test. `NewTry` decides through these two, and `WorldFault` combines them for `New`. The paths they look at also come from one place each, `WorldGameFolder` and `WorldSettingsFile`.

`New` asks `WorldFault` only after `NewTry` has failed, so the folder is examined a second time. That is acceptable because the program is about to end, and a world that opens pays nothing for it. The alternative, checking before `NewTry`, would read the settings twice on every successful opening.

The second look can in principle find nothing wrong, for instance when the folder appears between the two checks. `WorldFault` then gives `WORLD_FAULT_NONE`, `FaultText` gives an empty string, and the message closes exactly as it does now. I prefer the old short message there to a guessed reason.

I keep the order of steps inside `NewTry`, because the state it leaves behind depends on it. The folder test still comes before `_settings.reset()`, and the area size test still comes after it. A refused folder therefore leaves `_settings` as they were, and a refused area size leaves them reset, just as today. A settings file that does not load is still no fault either, so such a world goes on opening with the default settings.

With a name for which nothing exists, say `Worlds/None`, the present text is `Can't load world "Worlds/None".` The new text is `Can't load world "Worlds/None". The folder "Worlds/None" does not exist.` The beginning is unchanged up to and including the full stop, so anything that matches on that part still matches. If `Worlds/None` exists but lacks its `Game` entry, the added sentence names `Worlds/None/Game` instead.

For an area size that was read as infinity or NaN, the added sentence points at the `Settings` file by its path and says that the area size is not a finite number. Each reason goes through `MLT` with a Polish text beside the English one, as the present message does. The Polish pieces with letters outside ASCII are wrapped in `Str(u"...")`, the form this function already uses.

`NewTry` can also end the program itself when `_pathWorld.create` fails, with a text that does not say which world was being opened. I extend that text with the name and leave its first words alone. I do not turn this case into a `false`, since callers of `NewTry` would then have to handle a failure that stops the program today.

Copying the name has a small cost, one string per call and a second one when `New` calls `NewTry`. Next to unloading a world and starting the loader thread that does not matter. I copy in `NewTry` as well as in `New`, because `NewTry(w.worldDir())` has the same fault on its own, and `New` needs the name for its message after the closing. A comment at the line in `del()` that clears `_worldDir` records the dependency.

A test should pin the three folder and settings reasons through `New`, each with a world folder broken in just that way, and the empty name as a fourth. It should also check that `NewTry` still returns false for the same inputs without ending the program. For reopening, it should open a world, call `NewTry(w.worldDir())`, expect true, and compare `worldDir()` and `gameDir()` with their values from before. The existing opening tests probably match the start of the message only, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The world manager's construction, opening and closing, its object-type
-// registry, coordinates, area lookups and waypoints.
+// registry, coordinates, area lookups and waypoints, and the reasons for
+// which a world does not open.
 #include <cmath>
 
 #include "base/exit.h"
@@ -14,6 +15,60 @@
 namespace MV::Game {
 namespace {
 Area::Data* PlainData(Area& area) { return new Area::Data(area); }
+
+// Why a world does not open, in the order the checks are made.
+enum WORLD_FAULT : Int {
+  WORLD_FAULT_NONE,
+  WORLD_FAULT_NAME,      // the name is empty
+  WORLD_FAULT_FOLDER,    // nothing of that name exists
+  WORLD_FAULT_GAME,      // it has no "Game" folder: not a world
+  WORLD_FAULT_AREA_SIZE, // its settings hold an area size that is not finite
+};
+
+Str WorldGameFolder(const Str& world) { return world + "/Game"; }
+Str WorldSettingsFile(const Str& world) { return WorldGameFolder(world) + "/Settings"; }
+
+// What is wrong with the name and the folders.
+WORLD_FAULT FolderFault(const Str& world) {
+  if (!world.is()) return WORLD_FAULT_NAME;
+  if (!FExist(world)) return WORLD_FAULT_FOLDER;
+  if (!FExist(WorldGameFolder(world))) return WORLD_FAULT_GAME;
+  return WORLD_FAULT_NONE;
+}
+
+// What is wrong with the settings, given the file's values as read: an area
+// size that is not finite would put every point into one area.
+WORLD_FAULT SettingsFault(const WorldSettings& s) {
+  return std::isfinite(s.areaSize()) ? WORLD_FAULT_NONE : WORLD_FAULT_AREA_SIZE;
+}
+
+// Both checks, for a world that has just failed to open. Settings that do
+// not load are no fault: the world opens with the default ones.
+WORLD_FAULT WorldFault(const Str& world) {
+  const WORLD_FAULT fault = FolderFault(world);
+  if (fault != WORLD_FAULT_NONE) return fault;
+  WorldSettings s;
+  return s.load(WorldSettingsFile(world)) ? SettingsFault(s) : WORLD_FAULT_NONE;
+}
+
+// The fault as a sentence in the current language; empty without one.
+Str FaultText(WORLD_FAULT fault, const Str& world) {
+  switch (fault) {
+    case WORLD_FAULT_NONE: break;
+    case WORLD_FAULT_NAME:
+      return MLT(Str("The world's name is empty."), LANG_POLISH, Str(u"Nazwa świata jest pusta."));
+    case WORLD_FAULT_FOLDER:
+      return MLT(Str("The folder \"") + world + "\" does not exist.", LANG_POLISH,
+                 Str("Folder \"") + world + "\" nie istnieje.");
+    case WORLD_FAULT_GAME:
+      return MLT(Str("The folder \"") + WorldGameFolder(world) + "\" does not exist.", LANG_POLISH,
+                 Str("Folder \"") + WorldGameFolder(world) + "\" nie istnieje.");
+    case WORLD_FAULT_AREA_SIZE:
+      return MLT(Str("The area size in \"") + WorldSettingsFile(world) + "\" is not a finite number.", LANG_POLISH,
+                 Str("Rozmiar obszaru w \"") + WorldSettingsFile(world) + Str(u"\" nie jest liczbą skończoną."));
+  }
+  return Str();
+}
 } // namespace
 
 WorldManager::WorldManager() : areaDataFactory(PlainData) {
@@ -43,21 +98,21 @@
   return *this;
 }
 
-Bool WorldManager::NewTry(const Str& world) {
+Bool WorldManager::NewTry(const Str& name) {
+  const Str world = name; // a copy: the name may be worldDir(), which del clears
   del();
   CritSectLock lock(_lock);
-  if (!world.is() || !FExist(world) || !FExist(world + "/Game")) return false;
-  // The file's values as read; a world whose area size is not finite would
-  // put every point into one area: it does not open.
-  WorldSettings s;
+  if (FolderFault(world) != WORLD_FAULT_NONE) return false;
+  WorldSettings s; // the file's values as read, checked before they are taken over
   _settings.reset();
-  if (s.load(world + "/Game/Settings")) {
-    if (!std::isfinite(s.areaSize())) return false;
+  if (s.load(WorldSettingsFile(world))) {
+    if (SettingsFault(s) != WORLD_FAULT_NONE) return false;
     _settings.areaSize(s.areaSize()).hmRes(s.hmRes()).path2DRes(s.path2DRes());
   }
   _worldDir = world;
-  _gameDir = world + "/Game/";
-  if (!_pathWorld.create(areaSize())) Exit("Can't initialize PathWorld");
+  _gameDir = WorldGameFolder(world) + "/";
+  if (!_pathWorld.create(areaSize()))
+    Exit(Str("Can't initialize PathWorld for world \"") + world + "\".");
   PathWorldDefault(&_pathWorld);
   path_graph.areaSize = areaSize();
   path_graph.res = _settings.path2DRes();
@@ -71,10 +126,15 @@
   return true;
 }
 
-WorldManager& WorldManager::New(const Str& world) {
-  if (!NewTry(world))
-    Exit(MLT(Str("Can't load world \"") + world + "\".", LANG_POLISH,
-             Str(u"Nie można wczytać świata \"") + world + "\"."));
+WorldManager& WorldManager::New(const Str& name) {
+  const Str world = name; // a copy, as in NewTry: the message needs it after the closing
+  if (NewTry(world)) return *this;
+  // The folder is looked at again only now that the program ends; when
+  // nothing is wrong with it any more, the message gives no reason.
+  const Str reason = FaultText(WorldFault(world), world);
+  const Str end = reason.is() ? Str("\". ") + reason : Str("\".");
+  Exit(MLT(Str("Can't load world \"") + world + end, LANG_POLISH,
+           Str(u"Nie można wczytać świata \"") + world + end));
   return *this;
 }
 
@@ -105,6 +165,8 @@
   path_graph.del();
   _grid.del();
   _miniMap.del();
+  // worldDir() hands out a reference to this name: NewTry and New copy the
+  // name they are given before they come here.
   _worldDir.clear(), _gameDir.clear();
   _lastCentrePos.set(0, 0);
   _centre.set(0, 0);
